Several database root tests can pass although the behaviour they describe is broken. Restoring the defaults is confirmed for two settings, unknown option numbers are checked only for their result code, and the bulk deletion test never confirms that there were instances to delete. The flag, modified-state and foreign-entity checks also trust their starting state. In the model copy test, a failed assertion after the copy leaks the target. These tests should fail when the behaviour they name breaks, and the copied root should be freed however that test ends.

These tests share one weakness: a check compares the final state without first making sure that the state was different before, or it looks at too small a part of the result. Such a check passes when the library works, but it also passes for some ways of being broken. I want each of the affected tests to fail in those situations, while every expectation stays within what the library promises today.

The clearest example is the bulk deletion test. It calls CreateInstance three times and ignores the results, and later it expects InstancesCount(3) to be 0. If all three calls returned null, the count would be 0 before InstancesDeleteAll ran and 0 afterwards, so the test would pass without deleting anything. With the new lines each creation is asserted and the count must be 3 before the deletion. In the same broken situation the test stops at the first creation.

I give the three instances different names, so that the expected count of 3 does not depend on how instances with the same name are treated. The second half of that test has a similar gap: it calls InstancesDeleteAll outside the guard, but the root is already empty by then. I keep that call, because an empty root returning 0 is worth checking, and then create one more instance and delete again. This way the case where bulkDeletion starts at 0 also does real work.

For the options, the lines after OptionSet(0, ...) compare only llNoValueInt64 with -1234567890 and lInstancePageSize with 200. The comment above them speaks of undoing the changes made by the table, and the table also changes the short no-value through option 12, the time through option 17 and a number format through option 23. If option 0 forgot the short value, it would stay at 0x2345 and nothing here would notice. I therefore copy the settings before the table runs and compare the whole block after the reset.

Writing that comparison once as a helper makes sense because the refused and unknown numbers need it too. ToSettingsDa declares no equality operator, so the helper goes through the fields one by one. This also gives a better failure message, since the output names the field that differs. The price is that a field added to the settings later has to be added to the helper as well, and its comment says what the helper is meant to cover.

Refused values deserve their own test. The header promises that the old value stays when a list growth below 1 or a page size below 2 is refused. The comment in the table test says that option 5 refuses 1 and accepts 2, and both happen on one root. If OptionSet returned 14 but stored the 1 anyway, the accepted 2 would probably overwrite it before anyone looked. The order of the rows hides the fault.

In the new test I first set the list growth to 7 and the page size to 9, and then snapshot the settings. Neither number is a default or a lower limit, so an implementation that falls back to the default or clamps to the limit shows up as well. With the page size at 9, an attempt to set 1 must return 14 and leave 9. A version that stored the 1 would now fail on lInstancePageSize for that very row, and SCOPED_TRACE tells which option number was being tried.

The numbers 9, 29, 40 and -1 have no field in the settings block. The table test checks only their code, as its comment admits. The values 9 and 29 are the interesting ones, because each sits directly beside numbers that do have a field: 29 follows the last type format, so a range check that is off by one would be tempted to write there. The new test passes an integer, a real value and a text to each of them and expects the whole block to stay equal to the snapshot. I adjust the comment in the table test so that it points to this.

In the deletion test, the foreign entity is created inside the argument of EntityDelete. If that creation returned null, EntityDelete would be asked about a null pointer, and it would probably answer 31 as for any entity that is not registered. The expected code would appear for the wrong reason. I create the entity separately, assert that it exists, and then also check that the other root still has it at position 1 and that db still has its two entities.

The flag test sets flags 3 and 4 on an attribute and expects 8 after FlagClearAll(3). Flag 3 is the bit 4 and flag 4 is the bit 8, so the word should be 12 before the clearing and 8 after it. If SetFlag(1, 0, 3) did nothing, the word would be 8 both times and the present check would be satisfied. Asserting 12 first removes that possibility. I also assert the entity, the attribute and the instance there, because the test dereferences those pointers.

The modified-state test has the same shape. ModifiedSetAll is expected to reach the attribute v, but v was set to a value earlier and was therefore modified once already. If ModifiedClearAll reset the root's own mark and left the attribute alone, IsModified(u"v") could give 1 without ModifiedSetAll doing anything. I check that it gives 0 just before the call, and that the root reports 1 again afterwards. That the attribute reads 0 at this point is what clearing all marks has to mean.

The model copy test has a real ownership fault. The target is a raw pointer that is deleted on the last line, and an ASSERT that fails after the copy returns from the test before that line. Wrapping the pointer at creation would be wrong, though: the header says that ModelCopy deletes the target when it fails, so an owner made earlier would delete it a second time. I therefore pass the raw pointer to ModelCopy, assert the code 0, and only then hand it to a unique_ptr. No assertion stands between the allocation and the copy. The header database.h already includes the standard memory header and uses unique_ptr itself, so I need no further include.

The copy test also lacks a view of the source. Its target starts with one type list so that the numbers have to move, but nothing confirms that the enumeration in db has number 1. I assert this before the copy. Afterwards I check that db still has two entities, that base and derived still point at each other, that link still refers to base, and that the type number is still 1. A copy that rewired the source instead of the new entities would then be caught.

I considered moving the shared setup of an entity, an attribute and an instance into a fixture. The tests use different value types and names, and a fixture would hide exactly the starting state that I want to make visible, so I keep the assertions where they are used. No existing expectation is dropped. What remains to be confirmed is a full run of the test program, above all the comparison of every setting after option 0, because that one is much stricter than the two values checked so far.

@@ -13,6 +13,34 @@
 #include "datacache/inst.h"
 
 namespace {
+
+// Compares every field of the settings block, so that a test also notices a change in a setting it
+// does not deal with itself.
+void ExpectSameSettings(const ToSettingsDa& actual, const ToSettingsDa& expected) {
+  EXPECT_EQ(actual.strDefaultVersion, expected.strDefaultVersion);
+  EXPECT_EQ(actual.lMaxDrivers, expected.lMaxDrivers);
+  EXPECT_EQ(actual.lSetting3, expected.lSetting3);
+  EXPECT_EQ(actual.lListGrowth, expected.lListGrowth);
+  EXPECT_EQ(actual.lInstancePageSize, expected.lInstancePageSize);
+  EXPECT_EQ(actual.lSetting6, expected.lSetting6);
+  EXPECT_EQ(actual.lSetting7, expected.lSetting7);
+  EXPECT_EQ(actual.lSetting8, expected.lSetting8);
+  EXPECT_EQ(actual.strReadLogName, expected.strReadLogName);
+  EXPECT_EQ(actual.bNoValueByte, expected.bNoValueByte);
+  EXPECT_EQ(actual.nNoValueShort, expected.nNoValueShort);
+  EXPECT_EQ(actual.lNoValueLong, expected.lNoValueLong);
+  EXPECT_EQ(actual.llNoValueInt64, expected.llNoValueInt64);
+  EXPECT_EQ(actual.fNoValueFloat, expected.fNoValueFloat);
+  EXPECT_EQ(actual.dNoValueDouble, expected.dNoValueDouble);
+  EXPECT_TRUE(actual.tNoValueTime == expected.tNoValueTime);
+  EXPECT_EQ(actual.strNoValueText, expected.strNoValueText);
+  EXPECT_EQ(actual.pNoValueRef, expected.pNoValueRef);
+  EXPECT_EQ(actual.strNumberFormat, expected.strNumberFormat);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(actual.strTypeFormat[i], expected.strTypeFormat[i]) << i;
+  EXPECT_EQ(actual.lEagerChannels, expected.lEagerChannels);
+  EXPECT_EQ(actual.lSetting31, expected.lSetting31);
+  EXPECT_EQ(actual.lShortNames, expected.lShortNames);
+}
 
 TEST(DataBase, NewRootDefaults) {
   ToDataBaseDa db;
@@ -43,10 +71,11 @@
 
 TEST(DataBase, OptionSetTable) {
   ToDataBaseDa db;
+  const ToSettingsDa defaults = db.SettingsGet();
   // The option number decides which of the three values counts. Option 12 keeps the low 16 bits,
   // so 0x12345 is stored as 0x2345, and option 17 keeps 100 whole seconds of 100.25. Option 23
   // changes the format of type 3 and leaves type 2 alone. Option 5 refuses 1 and accepts 2. For 9,
-  // 29, 40 and -1 only the code is checked.
+  // 29, 40 and -1 the table checks the code; the next test checks that they change no setting.
   struct Case {
     int32_t number, i;
     double r;
@@ -71,6 +100,30 @@
   db.OptionSet(0, 0, 0, u"");
   EXPECT_EQ(db.SettingsGet().llNoValueInt64, -1234567890);
   EXPECT_EQ(db.SettingsGet().lInstancePageSize, 200);
+  ExpectSameSettings(db.SettingsGet(), defaults);
+}
+
+TEST(DataBase, OptionSetKeepsSettingsWhenRefusedOrUnknown) {
+  ToDataBaseDa db;
+  // 7 and 9 are neither defaults nor lower limits, so falling back to the default or clamping to
+  // the limit would show as well.
+  ASSERT_EQ(db.OptionSet(4, 7, 0, u""), 0);
+  ASSERT_EQ(db.OptionSet(5, 9, 0, u""), 0);
+  const ToSettingsDa before = db.SettingsGet();
+  ASSERT_EQ(before.lListGrowth, 7);
+  ASSERT_EQ(before.lInstancePageSize, 9);
+  // The settings are compared after each call, so no later row can hide what an earlier one did.
+  struct Case {
+    int32_t number, i, code;
+  } cases[] = {
+      {4, 0, 14}, {4, -1, 14}, {5, 1, 14}, {5, 0, 14},
+      {9, 77, 0}, {29, 77, 0}, {40, 1, 0}, {-1, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(db.OptionSet(c.number, c.i, 2.5, u"x"), c.code);
+    ExpectSameSettings(db.SettingsGet(), before);
+  }
 }
 
 TEST(DataBase, NamesFollowTheCaseRule) {
@@ -120,8 +173,13 @@
   EXPECT_EQ(db.EntityByIndexGet(2), c);
   EXPECT_EQ(db.EntityDeleteByName(u"zz"), 31);
   ToDataBaseDa other;
-  // An entity of another root gets the same code as an unknown name.
-  EXPECT_EQ(db.EntityDelete(other.EntityCreate(u"x", 1)), 31);
+  ToEntityDa* foreign = other.EntityCreate(u"x", 1);
+  ASSERT_NE(foreign, nullptr);
+  // An entity of another root gets the same code as an unknown name, and both roots keep their
+  // entities.
+  EXPECT_EQ(db.EntityDelete(foreign), 31);
+  EXPECT_EQ(other.EntityByIndexGet(1), foreign);
+  EXPECT_EQ(db.EntityCountGet(), 2);
   EXPECT_EQ(db.EntityDelete(a), 0);
   // The type list outlives a because c still exists; it goes when the last entity is deleted.
   EXPECT_EQ(db.TypeListCountGet(), 1);
@@ -198,11 +256,15 @@
   EXPECT_EQ(db.FlagGet(1), 0);
 
   ToEntityDa* e = db.EntityCreate(u"e", 1);
-  e->AttributeCreate(u"v", 6, 0, 1, 1);
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(e->AttributeCreate(u"v", 6, 0, 1, 1), 0);
   int32_t error = 0;
   ToInstDa* i = e->CreateInstance(u"i", &error);
+  ASSERT_NE(i, nullptr);
   i->SetFlag(1, 0, 3);
   i->SetFlag(1, 0, 4);
+  // Both flags have to be set first, or clearing flag 3 would have nothing to remove.
+  ASSERT_EQ(i->GetFlags(1, 0, &error), 12);
   // Clearing reaches the flags of the instances: 3 and 4 are bits 4 and 8, so 8 remains. The
   // root's own flag 16 has a different number and stays until it is cleared in the same way.
   db.FlagClearAll(3);
@@ -216,13 +278,21 @@
   ToDataBaseDa db;
   db.SchemaNameSet(u"S");
   ToEntityDa* base = db.EntityCreate(u"base", 1);
-  base->AttributeCreate(u"kind", 3, 0, 1, 1);
+  ASSERT_NE(base, nullptr);
+  ASSERT_EQ(base->AttributeCreate(u"kind", 3, 0, 1, 1), 0);
   base->EnumerationSet(u"kind", u"t_kind", u"x y");
+  // The enumeration uses list 1 here, so a different number in the copy shows that it moved.
+  ASSERT_EQ(base->AttributePropertyGet(1, 2), 1);
   ToEntityDa* derived = db.EntityCreateDerived(u"derived", base, 2);
+  ASSERT_NE(derived, nullptr);
   derived->ReferenceAttributeCreate(u"link", base, 1, 0, 0);
-  auto* target = new ToDataBaseDa;
-  target->TypeListAdd(0);  // the copy's type numbers move behind this one
-  ASSERT_EQ(db.ModelCopy(target), 0);
+  ASSERT_EQ(derived->AttributeCount(), 2);
+  // ModelCopy deletes the target itself when it fails, so the test takes ownership only after a
+  // success. From then on the target is freed even when an ASSERT ends the test early.
+  auto* made = new ToDataBaseDa;
+  made->TypeListAdd(0);  // the copy's type numbers move behind this one
+  ASSERT_EQ(db.ModelCopy(made), 0);
+  const std::unique_ptr<ToDataBaseDa> target(made);
   EXPECT_EQ(target->SchemaNameGet(), u"S");
   ToEntityDa* tb = target->EntityGet(u"base");
   ToEntityDa* td = target->EntityGet(u"derived");
@@ -243,16 +313,26 @@
   EXPECT_EQ(type, u"t_kind");
   EXPECT_EQ(count, 2);
   EXPECT_EQ(target->EntityCountGet(), 2);
-  delete target;
+  // The source stays as it was, with links among its own entities and its own type number.
+  EXPECT_EQ(db.EntityCountGet(), 2);
+  EXPECT_EQ(derived->SupertypeGet(1), base);
+  EXPECT_EQ(base->SubtypeGet(1), derived);
+  EXPECT_EQ(derived->ReferencedEntityGet(2, 1), base);
+  EXPECT_EQ(base->AttributePropertyGet(1, 2), 1);
 }
 
 TEST(DataBase, BulkDeletionIsRestoredAfterDeletingAllInstances) {
   bulkDeletion = 0;
   ToDataBaseDa db;
   ToEntityDa* e = db.EntityCreate(u"e", 1);
-  e->AttributeCreate(u"v", 3, 0, 1, 1);
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(e->AttributeCreate(u"v", 3, 0, 1, 1), 0);
   int32_t error = 0;
-  for (int i = 0; i < 3; ++i) e->CreateInstance(u"i", &error);
+  for (const char16_t* name : {u"i1", u"i2", u"i3"}) {
+    ASSERT_NE(e->CreateInstance(name, &error), nullptr);
+  }
+  // Otherwise the count of 0 below would also hold if no instance had ever been made.
+  ASSERT_EQ(e->InstancesCount(3), 3);
   {
     // The guard raises the global to 1. InstancesDeleteAll must restore the value it found;
     // resetting to 0 would end the outer guard's effect too early.
@@ -262,7 +342,14 @@
   }
   EXPECT_EQ(bulkDeletion, 0);
   EXPECT_EQ(e->InstancesCount(3), 0);
+  // With nothing left to delete the result is still 0.
   EXPECT_EQ(db.InstancesDeleteAll(), 0);
+  EXPECT_EQ(bulkDeletion, 0);
+  // Without an outer guard the value found is 0, and this time there is an instance to delete.
+  ASSERT_NE(e->CreateInstance(u"i4", &error), nullptr);
+  ASSERT_EQ(e->InstancesCount(3), 1);
+  EXPECT_EQ(db.InstancesDeleteAll(), 0);
+  EXPECT_EQ(e->InstancesCount(3), 0);
   EXPECT_EQ(bulkDeletion, 0);
 }
 
@@ -279,7 +366,10 @@
   EXPECT_EQ(db.ModifiedGet(), 1);
   db.ModifiedClearAll();
   EXPECT_EQ(db.ModifiedGet(), 0);
+  // The attribute itself has to be clear too, or the last check would not depend on the next call.
+  EXPECT_EQ(i->IsModified(u"v"), 0);
   db.ModifiedSetAll();
+  EXPECT_EQ(db.ModifiedGet(), 1);
   // Setting the state at the root has to reach down to the single attribute of an instance.
   EXPECT_EQ(i->IsModified(u"v"), 1);
 }
